On a narrow settings page, a labelled row always keeps its label and control on one line. The label is squeezed into a thin column, or the row becomes wider than the page and its control is cut off, with no horizontal scroll bar to reach it. Long section titles widen the page in the same way because they do not wrap. When a labelled row is too narrow for both parts, the control should move below its label. Section titles should wrap, and narrow pages should spend less width on side margins. Pages with enough room should look as they do today.

The form makes its content follow the viewport with `setWidgetResizable(true)` and switches the horizontal scroll bar off. That works only while the content can become as narrow as the viewport. `QScrollArea` never resizes its widget below the widget's minimum width, so when a row needs more, the content stays wider than the viewport and its trailing side is cut off. The trailing side is where the controls are.

The main source of that minimum is `addLabeledRow`. It puts the label and the control into the `QHBoxLayout` from `SettingsStyle::row()`, and a horizontal box reports the sum of its items' minimum widths plus the spacing. A `QLabel` without word wrap cannot shrink below its text. `DictationPane` passes exactly such a label for its "Status" row, so this is an ordinary input and not a misuse.

Take a viewport of 360 pixels, an unwrapped label of 150 and a control that needs 180. The present row needs 150 + 10 + 180 = 340. The row's inset adds 12 at each side and the page margins add 24 at each side, which makes 412. The last 52 pixels of the page are then out of reach.

A label that does wrap avoids the cut but reads badly. With a preferred width of 220 and a longest word of 70, the same row has 360 - 48 - 24 = 288 pixels available. If the control cannot go below 180, the label is left with 98 pixels and breaks into a tall, thin column. I want the row to change its arrangement before it reaches that point.

The natural place for this is the row's layout, because the decision depends on the width and the height depends on the decision. I make `LabeledRowLayout` a subclass of `QHBoxLayout`. The row returned by `addLabeledRow` therefore still has a layout that can be treated as a `QHBoxLayout`, and whenever both parts fit, the base class does the arranging. Calling `setDirection` from a resize handler looks shorter, but it invalidates the layout during a resize, and the minimum width would still be the side-by-side sum until the switch. The page could then never become narrow enough to trigger it.

The rule for fitting compares the available width with what each visible item wants. An item whose height does not depend on its width wants its full preferred width. An item that wraps wants its preferred width or `readableTextWidth`, which is 140, whichever is smaller, but never less than its minimum. I use the control's preferred width and not its minimum on purpose. The box layout shares a shortage between both items, so a test against the minimum could still leave the label far below 140 while the control keeps surplus width.

With the new lines, both examples at 360 get side margins of 12, so the row has 360 - 24 - 24 = 312 pixels. The unwrapped label wants 340 in total and the wrapping one 140 + 10 + 180 = 330, so both rows stack. The wrapping label gets all 312 pixels, and the control sits 6 pixels below it at its preferred 180. At a viewport of 600 the row has 528 pixels, 330 fits, and the box layout arranges the row as it does now.

The reported sizes have to agree with this arrangement. `minimumSize()` gives the widest single item instead of the sum, so the first example's page can shrink to 180 + 24 + 24 = 228 pixels. `hasHeightForWidth()` is always true, since even two items that do not wrap become taller once stacked. The preferred size stays the side-by-side one, and at that width the row always fits side by side.

One detail of `QBoxLayout` needs care. The box layout brings its cached geometry up to date in its own `hasHeightForWidth()`, and my override hides that function from the base `heightForWidth()`. I therefore call `QHBoxLayout::hasHeightForWidth()` explicitly before relying on the base height. When nothing in the row wraps, I use the height of the preferred or minimum size, which is what a row without wrapping text reports today.

In the stacked form, items that wrap or expand horizontally take the row's width up to their own maximum, and other items keep their preferred width at the leading edge. A text field thus fills the line, while a small button does not become a bar. `QStyle::visualRect` mirrors the rectangles for right-to-left layouts. Hidden items are skipped along with their gap, so a row whose label is hidden does not leave an empty strip above the control.

The page margins deserve the same treatment, because 48 of 360 pixels is a lot to spend on empty space. `PageLayout` uses 12 at each side up to a width of 400, then lets the margins take up the growth until they reach 24 at 424. The column thus stays at about 376 pixels across that range instead of jumping narrower at a threshold. Above 424 the margins are the present 24, 20, 24, 24. A resize handler on the content would not do, because the content's own width stops following the viewport once its minimum is reached.

Section titles are the remaining part that I can settle here. `m_header` is a plain `QLabel`, so a long title forces the page's minimum width just as an unwrapped row label does. Turning on word wrap leaves a title that fits on one line and lets a longer one grow in height. Rows that a page builds itself and passes to `addRow` keep their own arrangement, because only their page knows which part may move to a second line.

`SettingsStyle::row()` keeps its plain `QHBoxLayout`. Its comment about `addLabeledRow` casting the layout becomes false, so I replace it with the reason that remains, which is that pages fill the row through that layout. `GeneralPane` builds a row this way. The spacing of 10 becomes a shared constant, so both kinds of row stay alike. The buddy setup does not change, and the control still has the row as its direct parent, which matters because `WorkingControlFocus` lets the focus wait on the control's row.

A test should build a form with one labelled row from an unwrapped label and a fixed-width control, and check the control's position at two viewport widths. In the wide one, the control is to the right of the label and ends at the row's inset. In the narrow one, its top is below the label's bottom and its right edge lies inside the viewport. Further cases should cover widening the page again, a right-to-left form, and a long title that wraps. The height should also be checked: a label 16 high over a control 24 high should give 16 + 6 + 24 = 46 pixels plus the vertical inset.

@@ -3,8 +3,10 @@
  * a painted box of rows and a footer. Sections enter the column at one insertion point before a
  * trailing stretch, and are found again by walking that same layout, so there is no separate list
  * to keep in step. Rows are children of the box, whose paint handler reads their positions and
- * visibility to place the separators. The style helpers at the end build the labels, links and row
- * containers that sections and pages share.
+ * visibility to place the separators. The form has no horizontal scroll bar, so two layouts adapt
+ * to a narrow page: a labelled row moves its control under its label, and the page gives up part
+ * of its side margins. The style helpers at the end build the labels, links and row containers
+ * that sections and pages share.
  */
 #include "app/ui/SettingsForm.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrelink {
@@ -26,6 +29,17 @@
 
 constexpr int rowHorizontalInset = 12;
 constexpr int rowVerticalInset = 8;
+// Between the parts of a row that stand side by side.
+constexpr int rowSpacing = 10;
+// Between a label and the control under it, in a row too narrow for both on one line.
+constexpr int stackedSpacing = 6;
+// Wrapping text beside a control is not squeezed below this width; the row stacks instead.
+constexpr int readableTextWidth = 140;
+// The margin at each side of a page: the compact one up to compactPageWidth, then growing with
+// the page until it reaches the full one.
+constexpr int pageMargin = 24;
+constexpr int compactPageMargin = 12;
+constexpr int compactPageWidth = 400;
 constexpr qreal boxRadius = 8;
 
 QColor grey(double level)
@@ -69,6 +83,160 @@
     }
 };
 
+// A label and its control: side by side while both fit, the control under the label in a narrower
+// row. It stays a QHBoxLayout, which does all the arranging while the parts are side by side.
+class LabeledRowLayout : public QHBoxLayout {
+public:
+    explicit LabeledRowLayout(QWidget* row)
+        : QHBoxLayout(row)
+    {
+        // The inset of a row sits on its widget, so the layout has no margins of its own.
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(rowSpacing);
+    }
+
+    // Stacking makes the height depend on the width even when neither part wraps.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (!fitsSideBySide(width))
+            return stack(QRect(0, 0, width, 0), false);
+        // The base class brings its cached geometry up to date in its own hasHeightForWidth(), so
+        // that has to be asked before its heightForWidth().
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : QHBoxLayout::sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        if (!fitsSideBySide(width))
+            return stack(QRect(0, 0, width, 0), false);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width)
+                                                : QHBoxLayout::minimumSize().height();
+    }
+
+    // The stacked row needs only the width of its widest part, not the sum of them. Reporting the
+    // sum would keep the page too wide for the row ever to stack.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty())
+                width = qMax(width, item->minimumSize().width());
+        }
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsSideBySide(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the box arrangement of the base class is left out.
+        QLayout::setGeometry(rect);
+        stack(rect, true);
+    }
+
+private:
+    // The width a part wants beside the others. Text that wraps can do with less than it prefers,
+    // down to a readable width; anything else wants its preferred width.
+    static int wantedWidth(QLayoutItem* item)
+    {
+        const int preferred = item->sizeHint().width();
+        if (!item->hasHeightForWidth())
+            return preferred;
+        return qMax(item->minimumSize().width(), qMin(preferred, readableTextWidth));
+    }
+
+    // The width of a part on a line of its own. Text and expanding controls fill the line, other
+    // controls keep their preferred width.
+    static int stackedWidth(QLayoutItem* item, int available)
+    {
+        const bool fills = item->hasHeightForWidth() || item->expandingDirections().testFlag(Qt::Horizontal);
+        return qMin(available, fills ? item->maximumSize().width() : item->sizeHint().width());
+    }
+
+    bool fitsSideBySide(int width) const
+    {
+        int wanted = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // A hidden part counts as empty and takes no room, nor does the gap beside it.
+            if (item->isEmpty())
+                continue;
+            if (wanted > 0)
+                wanted += spacing();
+            wanted += wantedWidth(item);
+        }
+        return wanted <= width;
+    }
+
+    // Goes through the parts from top to bottom and returns their height together with the gaps.
+    // Moves them only with `apply`, so that measuring and arranging cannot disagree.
+    int stack(const QRect& rect, bool apply) const
+    {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            if (y > rect.y())
+                y += stackedSpacing;
+            const int width = stackedWidth(item, rect.width());
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            // The leading edge is the right one in a right-to-left layout.
+            if (apply)
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(rect.x(), y, width, height)));
+            y += height;
+        }
+        return y - rect.y();
+    }
+};
+
+// The margins around the column of sections. The layout's own side margins are the compact ones,
+// which keeps the page's minimum width small; a wider page adds the rest here.
+class PageLayout : public QHBoxLayout {
+public:
+    explicit PageLayout(QWidget* page)
+        : QHBoxLayout(page)
+    {
+        setContentsMargins(compactPageMargin, 20, compactPageMargin, 24);
+    }
+
+    // The preferred size has the full margins.
+    QSize sizeHint() const override
+    {
+        return QHBoxLayout::sizeHint() + QSize(2 * (pageMargin - compactPageMargin), 0);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return QHBoxLayout::heightForWidth(width - 2 * extraMargin(width));
+    }
+
+    // The base version would call heightForWidth() above with a width already reduced, and the
+    // extra margin would be taken off twice.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const int extra = extraMargin(rect.width());
+        QHBoxLayout::setGeometry(rect.adjusted(extra, 0, -extra, 0));
+    }
+
+private:
+    // What each side gets beyond the compact margin: nothing up to width 400, 6 at 412 and 12
+    // from 424 on. In between the margins take up the growth and the column keeps its width.
+    static int extraMargin(int width)
+    {
+        return qBound(0, (width - compactPageWidth) / 2, pageMargin - compactPageMargin);
+    }
+};
+
 QLabel* sizedLabel(const QString& text, int pixelSize, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -93,6 +261,8 @@
     if (!title.isEmpty()) {
         m_header = new QLabel(title, this);
         m_header->setFont(panelFont(13, QFont::DemiBold));
+        // An unwrapped title would hold the whole page at the width of its text.
+        m_header->setWordWrap(true);
         // Half the row inset, 6 px against 12, so the title starts slightly left of the row
         // content.
         m_header->setContentsMargins(rowHorizontalInset / 2, 0, 0, 0);
@@ -127,10 +297,10 @@
 
 QWidget* SettingsSection::addLabeledRow(QWidget* label, QWidget* control)
 {
-    QWidget* line = SettingsStyle::row();
-    // The cast is unchecked and relies on SettingsStyle::row() installing a QHBoxLayout.
-    auto* layout = static_cast<QHBoxLayout*>(line->layout());
-    // The label takes all the spare width, which pushes the control to the trailing edge.
+    auto* line = new QWidget;
+    auto* layout = new LabeledRowLayout(line);
+    // Side by side, the label takes all the spare width, which pushes the control to the trailing
+    // edge. In a row too narrow for both, the control goes under the label at the leading edge.
     layout->addWidget(label, 1);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     // Only a QLabel can have a buddy. With one set, a single & in the label's text marks a
@@ -159,15 +329,17 @@
     // The form only scrolls (the wheel and the focus of a control inside move it); as a Tab
     // stop it would hold the focus where nothing shows it.
     setFocusPolicy(Qt::NoFocus);
-    // The content follows the viewport's width, which is what makes its labels wrap.
+    // The content follows the viewport's width, which is what makes its labels wrap and its
+    // labelled rows stack. It does not go below its own minimum width, though, and without a
+    // horizontal scroll bar the rest would be out of reach, so that minimum has to stay small.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
 
     m_content = new QWidget;
     m_content->setAutoFillBackground(false);
-    auto* outer = new QHBoxLayout(m_content);
-    outer->setContentsMargins(24, 20, 24, 24);
+    // Brings the page's margins, which depend on its width.
+    auto* outer = new PageLayout(m_content);
     auto* column = new QWidget(m_content);
     column->setMaximumWidth(680);
     m_sections = new QVBoxLayout(column);
@@ -318,10 +490,11 @@
 QWidget* row(QWidget* parent)
 {
     auto* line = new QWidget(parent);
-    // addLabeledRow casts this layout to QHBoxLayout, so its type has to stay the same.
+    // Pages fill the row through this layout, so its type has to stay the same. It never stacks:
+    // only the page knows which part of its row could move to a second line.
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    layout->setSpacing(rowSpacing);
     return line;
 }
 
